The value table tests check everything in raw grid numbers: a table with one entry has to count 3 rows, its first value sits at cell (2, 1), and the keyboard test works out expected totals by hand as rows + 1 and rows + 2. A reader has to remember that two grid rows come before the first entry to see what any check means. Please have these tests speak of a table's header and its numbered entries, and of what each key does to the entry count, so a failure reads directly. What is checked must stay as strict.

The checks in these tests are about entries, but they are written in the coordinates of the table's storage. `Rows` returns the `rows` field of `TableObject` unchanged, and that field counts two rows that are not entries: row 0, which holds the column widths, and row 1, which holds the headers. So every expected count is two higher than the number of entries the test has in mind.

The first test shows the cost. After tabulating, it expects `Rows(table)` to be 3, and the message "a header row and one entry" accounts for only two of those three rows. The third is the sizes row, which nothing in the check mentions. The later counts of 4 and 5 carry no explanation at all.

The cell reads have the same problem. `cellText(table, 1, 1)` is the header, `cellText(table, 2, 1)` is the first entry, and `cellText(table, 3, 1)` is what the message calls the second entry. The row argument and the ordinal in the message therefore disagree by one, while the row count disagrees with the number of entries by two. Column 1 is there because column 0 holds the row heights, and that is not stated either.

I want the layout written down once and the tests to ask for what they mean. Three constants next to the existing ones are enough: `kHeaderGridRow` is 1, `kFirstEntryGridRow` is 2 and `kValueGridColumn` is 1. I put "Grid" in the names because `kRowTabulate` in the same place is a row of another kind, a menu row, and the two should not be confused.

In the fixture, `Entries` takes the place of `Rows` and subtracts `kFirstEntryGridRow`, since the index of the first entry's row is also the number of rows before it. `HeaderText` and `EntryText` wrap `cellText`. I number entries from 1 so that `EntryText(table, 2)` agrees with the message "the second entry holds the new distance". Numbering from 0 would save a subtraction in the helper and bring the mismatch back in the checks.

Two simpler routes are less good. Comments beside the literals would explain each one but leave the reader translating, and they would have to be repeated at every check. Writing the literals as sums such as `kFirstEntryGridRow + 1` names the offset but keeps the arithmetic in the tests. `cellText` itself stays as the one function that takes grid coordinates; I give its parameters the names `gridRow` and `gridColumn` and a comment, so that the boundary between the two numberings is plain.

Two values show that the meaning holds. After the double click the table has 4 rows: today the test compares 4 with 4, and afterwards `Entries` gives 4 - 2 = 2 and the test compares that with 2. After the "+" key, `EntryText(table, 3)` reads grid row 2 + 3 - 1 = 4 in column 1, which is exactly the cell that `cellText(table, 4, 1)` reads today. Subtracting the same constant from both sides of an equality cannot make it looser, so a surplus or a missing row still fails.

The keyboard test has its own form of the same arithmetic. It saves the row count after the click and then expects `rows + 1`, `rows + 2`, `rows + 1` and `rows` after four keys. Each figure is a running total, so the reader has to compare it with the one before to learn what the key just pressed is supposed to do. What the test means is simpler: each plus adds one entry and each minus takes one away.

I therefore list the four presses with their key, modifiers, change in entries and name, and let a loop keep the expected total. If the table holds one entry after the click, the present lines expect 4, 5, 4 and 3 rows, and the loop expects 2, 3, 2 and 1 entries. The order stays typed plus, keypad plus, keypad minus, typed minus, and every press still gets its 400 ms pump before the check. The three presses without a modifier now pass `wxMOD_NONE`, which is what `wxUIActionSimulator::Char` assumes when the argument is left out.

There is one trade-off in the loop: the four checks share a source line, so a failure's line number no longer tells which key went wrong. The press's name goes into the failure message, with the same words as now, and that keeps the cases apart. The expected total advances by the intended change and is not read back from the table, so after a key that does nothing the later checks still measure against the right figure, as the saved `rows` does today. I also keep taking the starting count after the click and not assuming 1, because the test measures the keys against whatever the table holds at that point.

An edge case to keep in mind is an entry number past the end. `cellText` returns an empty string when there is no cell or no content, so `EntryText` for an entry that does not exist would quietly give "". In the first test the three value comparisons follow an `ASSERT_EQ` on the count, and that order has to stay, so that a missing row stops the test before its text is compared.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what is pinned now: one entry with a non-empty header and value after tabulating, a second after the double click, a third after "+", the first value kept, the second different from it, and the last entry equal to the second. `Rows` goes away with its last use, and since it is a member of a fixture class inside the unnamed namespace, no other file can depend on it.

@@ -36,12 +36,19 @@
 constexpr int kRowTabulate = 123;  // "Tabeliranje"
 constexpr int kDistance = 44;
 
+// Where a table's grid holds what the tests read: row 0 has the column widths and column 0 the
+// row heights, so the headers are in row 1 and the first entry is in row 2.
+constexpr int kHeaderGridRow = 1;
+constexpr int kFirstEntryGridRow = 2;
+constexpr int kValueGridColumn = 1;  // the values of the one tabulated distance
+
 void pump(int ms) {
     DialogPump(ms);
 }
 
-std::string cellText(GObj* table, int r, int c) {
-    TableCell* cell = TableCellAt(table, r, c);
+// The plain text of a cell by its place in the grid; empty for a cell without content.
+std::string cellText(GObj* table, int gridRow, int gridColumn) {
+    TableCell* cell = TableCellAt(table, gridRow, gridColumn);
     if (!cell || !cell->node) return "";
     MfsWriteContext wc{};
     wc.flags = kMfsWritePlain;
@@ -88,7 +95,14 @@
             if (GObjIsListed(o) && o->constraint == kRowValueTable) return o;
         return nullptr;
     }
-    int Rows(GObj* t) { return reinterpret_cast<TableObject*>(t)->rows; }
+    // How many entries the table has: its rows in use without the sizes and the headers.
+    int Entries(GObj* t) { return reinterpret_cast<TableObject*>(t)->rows - kFirstEntryGridRow; }
+    // The header above the values of the tabulated distance.
+    std::string HeaderText(GObj* t) { return cellText(t, kHeaderGridRow, kValueGridColumn); }
+    // The value that an entry shows; the first entry is number 1.
+    std::string EntryText(GObj* t, int entry) {
+        return cellText(t, kFirstEntryGridRow + entry - 1, kValueGridColumn);
+    }
     // Points at (80, 260) and B at (140, 260), their distance selected and tabulated from the menu:
     // the new table, or null.
     GObj* TabulateDistance(GObj** b) {
@@ -116,9 +130,9 @@
     GObj* b = nullptr;
     GObj* table = TabulateDistance(&b);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Rows(table), 3) << "a header row and one entry";
-    EXPECT_FALSE(cellText(table, 1, 1).empty());
-    const std::string first = cellText(table, 2, 1);
+    EXPECT_EQ(Entries(table), 1) << "one entry below the header";
+    EXPECT_FALSE(HeaderText(table).empty());
+    const std::string first = EntryText(table, 1);
     EXPECT_FALSE(first.empty());
     pump(300);
     const Rect16 box = table->bounds;
@@ -129,7 +143,7 @@
     pump(150);
     sim.MouseDblClick();
     pump(400);
-    ASSERT_EQ(Rows(table), 4);
+    ASSERT_EQ(Entries(table), 2);
 
     // Drag b 40 pixels to the right with the mouse.
     sim.MouseMove(Screen(140, 260));
@@ -153,10 +167,10 @@
     pump(150);
     sim.Char('+', wxMOD_SHIFT);
     pump(400);
-    ASSERT_EQ(Rows(table), 5);
-    EXPECT_EQ(cellText(table, 2, 1), first) << "the first entry keeps its value";
-    EXPECT_NE(cellText(table, 3, 1), first) << "the second entry holds the new distance";
-    EXPECT_EQ(cellText(table, 4, 1), cellText(table, 3, 1)) << "the live row shows it too";
+    ASSERT_EQ(Entries(table), 3);
+    EXPECT_EQ(EntryText(table, 1), first) << "the first entry keeps its value";
+    EXPECT_NE(EntryText(table, 2), first) << "the second entry holds the new distance";
+    EXPECT_EQ(EntryText(table, 3), EntryText(table, 2)) << "the live row shows it too";
     pump(200);
     EXPECT_GT(Inked(table->bounds), 20);
 }
@@ -168,7 +182,7 @@
     GObj* b = nullptr;
     GObj* table = TabulateDistance(&b);
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(Rows(table), 3);
+    ASSERT_EQ(Entries(table), 1);
     pump(300);
     const Rect16 box = table->bounds;
     PaletteRunCommand(kPaletteCommandBase + kToolTranslateArrow);
@@ -185,17 +199,24 @@
     bool selected = false;
     InFront([&] { selected = GObjIsSelected(table); });
     ASSERT_TRUE(selected) << "the click selects the table";
-    const int rows = Rows(table);
-    sim.Char('=', wxMOD_SHIFT);
-    pump(400);
-    EXPECT_EQ(Rows(table), rows + 1) << "typed +";
-    sim.Char(WXK_NUMPAD_ADD);
-    pump(400);
-    EXPECT_EQ(Rows(table), rows + 2) << "keypad +";
-    sim.Char(WXK_NUMPAD_SUBTRACT);
-    pump(400);
-    EXPECT_EQ(Rows(table), rows + 1) << "keypad -";
-    sim.Char('-');
-    pump(400);
-    EXPECT_EQ(Rows(table), rows) << "typed -";
-}
+    // Each press with the change it makes to the number of entries.
+    struct KeyPress {
+        int key;
+        int modifiers;
+        int change;
+        const char* name;
+    };
+    const KeyPress presses[] = {
+        {'=', wxMOD_SHIFT, +1, "typed +"},
+        {WXK_NUMPAD_ADD, wxMOD_NONE, +1, "keypad +"},
+        {WXK_NUMPAD_SUBTRACT, wxMOD_NONE, -1, "keypad -"},
+        {'-', wxMOD_NONE, -1, "typed -"},
+    };
+    int expected = Entries(table);
+    for (const KeyPress& press : presses) {
+        sim.Char(press.key, press.modifiers);
+        pump(400);
+        expected += press.change;
+        EXPECT_EQ(Entries(table), expected) << press.name;
+    }
+}
